The tick timer tests leave two things open. In the tests of a running timer and of arming while held, a tick that comes too early passes, because its time is only bounded from above. And no handler there asks to end the wait, so nothing shows that the caller of check() learns of it. I want ticks held to their due time from both sides, including after re-enabling from off and with periods longer than one second, and end_wait covered for running, held, off and self-replacing handlers. Otherwise a wrong schedule or a lost end_wait could go unnoticed.

The fixture moves the clock in steps of 1 ms and calls check() at each step, and its counting handler stores the time of every delivery. The material for exact statements about the schedule is therefore already there. The weakness is in how some tests read it, and in the fact that the fixture throws away what check() returns.

The test of an enabled timer asserts that there are three ticks and that `f.ticks[2] - 3 * interval` is at most 1 ms. That difference is signed, so any early third tick satisfies it. The first two ticks are counted, but their times are not looked at.

A concrete wrong schedule shows the hole. Suppose the timer used 17 PC clock ticks instead of 18, which is about 933.73 ms. Deliveries would be seen at 934, 1868 and 2802 ms, and the fourth would be due at about 3735 ms. The run ends at about 3466 ms, so the count is still three, and 2802 ms minus about 2966 ms is negative. That test passes by itself today, whereas a check from both sides fails at the first tick, because 934 ms lies before 988.66 ms.

The held timer test has a more interesting case. It claims that the tick after the remembered one comes a full interval after the arm at 30 s, but again it only bounds the time from above. If arm() did not restart the interval while the timer is held, the schedule that began at zero would tick at 31 intervals, about 30.648 s, and the tick would be seen at 30.649 s. The count would still be two and the difference still negative, so the restart named in the test's own comment is not really proved. Requiring the tick not to come before `start + interval`, about 30.989 s, proves it.

The test of arming a running timer already does this properly, with an EXPECT_GE and an EXPECT_LE on the same tick. I take that pair as the rule and give the fixture one predicate for it, `on_time`, which takes the index of a tick and its due time. It keeps the limit of 1 ms, so no existing bound gets looser. The limit suits the clock: an interval is no whole number of milliseconds, so a tick is first seen at the next step.

I let `on_time` return a `::testing::AssertionResult` rather than put the assertions inside a void helper. A failure is then reported at the line of the test that asked, and the message gives the tick's index, the time it came and the time it was due. The index is checked first, so a missing tick gives a readable failure instead of a read past the end of the vector.

The other gap is the result of check(). The header promises `end_wait` when the handler ended the wait, and the game's waits probably rely on it to stop early. Yet the counting handler always returns `carry_on`, and `run_to` ignores the result. An implementation that always returned `carry_on` would satisfy these lines.

I make the answer of the counting handler a parameter that defaults to `carry_on`, so the present calls mean what they meant. `run_to` now returns a TickResult and stops at the check that reports `end_wait`, leaving the clock at that instant. I prefer this to a separate list of results in the fixture, because it behaves as a wait would and lets a test see exactly where the wait ended. With handlers that carry on, it makes the same checks at the same times as before.

For a running timer with an ending handler, `run_to(interval)` makes its last check at 988 ms and returns `carry_on`, and the clock is left at 989 ms. The next check() delivers the tick and must return `end_wait`. Another check at the same time must return `carry_on`, since nothing is due any more. This rules out a result that sticks from one check to the next. A further run then has to stop at the second tick, seen at 1978 ms, which also shows that ending a wait does not stop the timer.

The states matter as well. While the timer is off or held the handler does not run, so it cannot end anything. I run an off timer for 3 s and a held one for another 3 s, and expect `carry_on` both times. The held one must remember its tick, and the first check after enable() must deliver that tick and return `end_wait`. This is the one case where the handler's answer arrives long after the expiry.

A handler that replaces itself raises the question of whose answer counts. I arm one that installs a counting handler and then returns `end_wait`. The result must be that of the handler that ran, although another is already in its place. The replacement must then tick one interval after the moment it was armed, and its own `carry_on` must let the run go to its end.

Two schedule cases are still missing. After disable() and enable() the comment speaks of a full interval, but the test only shows that nothing is delivered at once. The schedule begun at zero would tick at about 5932 ms, while a full interval from 5 s ends at about 5989 ms. Running on and checking that one tick tells the two apart.

The second case is the length of the period. The tests of delivery around these places arm one second, which is also the 18 ticks that the timer's interval member starts with, so an arm() that ignored its argument would look right there. I therefore arm 3, 4 and 5 seconds and expect two ticks at multiples of the period that `interval_for` and `ticks_to_time` give. For 3 seconds that is 55 PC clock ticks, about 3.021 s. I also arm 3 seconds over a running one-second period at 500 ms, where the first tick must wait until about 3.521 s and not come at 989 ms.

In the test of wake times the clock jumps to 5 ms after the due time, so `on_time` is the wrong tool there. I compare that delivery directly with `interval + 5ms` and require `carry_on` from the check. The remark about a tick delivered 5 ms late then rests on an assertion. I have only the timer's declarations and these tests to go by, so I keep the new expectations to what those state, and I leave aside questions such as a handler that disables its own timer.

@@ -2,7 +2,9 @@
  * Drives the timer with a clock that moves only when a test moves it, so due times can be compared
  * exactly. A handler is armed, the timer is put in a state, and check() then delivers a due tick
  * when on, remembers one when held and delivers nothing when off. The order of arm, hold, enable
- * and disable decides whether an interval restarts or goes on.
+ * and disable decides whether an interval restarts or goes on. Where the schedule matters, a tick
+ * is held to its due time from both sides, and the result of check() to what the handler asked of
+ * the wait.
  */
 #include "console/tick_timer.hpp"
 
@@ -23,17 +25,34 @@
     // The clock holds this Fixture's address, as the handler from counter() does, so a Fixture
     // must not be copied or moved.
     TickTimer timer{[this] { return now; }};
-    TickTimer::Handler counter() {
-        return [this] {
+    // Notes the time of each tick and gives the wait the same answer every time.
+    TickTimer::Handler counter(TickResult answer = TickResult::carry_on) {
+        return [this, answer] {
             ticks.push_back(now);
-            return TickResult::carry_on;
+            return answer;
         };
     }
-    // Runs safe points every millisecond up to `until`.
-    void run_to(Instant until) {
+    // Runs safe points every millisecond up to `until`, or until a handler ends the wait: the
+    // clock then stays at the check that reported it.
+    TickResult run_to(Instant until) {
         // No check is made at `until` itself: from zero, run_to(30s) checks last at 29.999 s and
         // leaves the clock at 30 s.
-        for (; now < until; now += 1ms) timer.check();
+        for (; now < until; now += 1ms) {
+            if (timer.check() == TickResult::end_wait) return TickResult::end_wait;
+        }
+        return TickResult::carry_on;
+    }
+    // Whether tick n, counted from 0, came when it was due: not before `due`, and at most one
+    // step of run_to after it.
+    ::testing::AssertionResult on_time(std::size_t n, Instant due) const {
+        if (n >= ticks.size()) {
+            return ::testing::AssertionFailure() << "tick " << n << " never came";
+        }
+        if (ticks[n] < due || ticks[n] - due > 1ms) {
+            return ::testing::AssertionFailure() << "tick " << n << " came at " << ticks[n].count()
+                                                 << " ns, due at " << due.count() << " ns";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,10 +75,28 @@
     ASSERT_EQ(f.ticks.size(), 3u);
     // Lateness must not add up. Counted from each delivery, the ticks would come at 989, 1978 and
     // 2967 ms, the last 1.02 ms after 3 * interval.
-    EXPECT_LE(f.ticks[2] - 3 * interval, 1ms);
+    EXPECT_TRUE(f.on_time(0, interval));
+    EXPECT_TRUE(f.on_time(1, 2 * interval));
+    EXPECT_TRUE(f.on_time(2, 3 * interval));
     f.timer.disable();
     f.run_to(10s);
     EXPECT_EQ(f.ticks.size(), 3u);
+}
+
+// One second is also the period a timer starts with, so only others show that arm() heeds its
+// argument.
+TEST(TickTimer, ArmedSecondsSetTheTimeBetweenTicks) {
+    for (const int seconds : {3, 4, 5}) {
+        SCOPED_TRACE(seconds);
+        Fixture f;
+        const Instant period = TickTimer::ticks_to_time(TickTimer::interval_for(seconds));
+        f.timer.arm(seconds, f.counter());
+        f.timer.enable();
+        f.run_to(2 * period + 2ms);
+        ASSERT_EQ(f.ticks.size(), 2u);
+        EXPECT_TRUE(f.on_time(0, period));
+        EXPECT_TRUE(f.on_time(1, 2 * period));
+    }
 }
 
 TEST(TickTimer, HeldTimerRemembersOneTickHoweverLong) {
@@ -79,7 +116,8 @@
     const Instant start = f.now;
     f.run_to(start + interval + 2ms);
     ASSERT_EQ(f.ticks.size(), 2u);  // the next a full interval after the arm
-    EXPECT_LE(f.ticks[1] - (start + interval), 1ms);
+    // The schedule from before the arm would tick too early, at about 30.648 s.
+    EXPECT_TRUE(f.on_time(1, start + interval));
 }
 
 TEST(TickTimer, EnableOnARunningTimerDoesNotRestartButArmDoes) {
@@ -89,7 +127,8 @@
     f.run_to(900ms);
     f.timer.enable();
     f.run_to(interval + 2ms);
-    EXPECT_EQ(f.ticks.size(), 1u);
+    ASSERT_EQ(f.ticks.size(), 1u);
+    EXPECT_TRUE(f.on_time(0, interval));
     f.run_to(interval + 900ms);
     f.timer.arm(1, f.counter());  // restarts the interval
     const Instant armed = f.now;
@@ -99,8 +138,21 @@
     EXPECT_EQ(f.ticks.size(), 1u);
     f.run_to(armed + interval + 1ms);
     ASSERT_EQ(f.ticks.size(), 2u);
-    EXPECT_GE(f.ticks[1], armed + interval);
-    EXPECT_LE(f.ticks[1] - (armed + interval), 1ms);
+    EXPECT_TRUE(f.on_time(1, armed + interval));
+}
+
+TEST(TickTimer, ArmOnARunningTimerReplacesThePeriodToo) {
+    Fixture f;
+    f.timer.arm(1, f.counter());
+    f.timer.enable();
+    f.run_to(500ms);
+    f.timer.arm(3, f.counter());
+    const Instant period = TickTimer::ticks_to_time(TickTimer::interval_for(3));
+    // The period of one second would have ticked at 989 ms.
+    f.run_to(500ms + 2 * period + 2ms);
+    ASSERT_EQ(f.ticks.size(), 2u);
+    EXPECT_TRUE(f.on_time(0, 500ms + period));
+    EXPECT_TRUE(f.on_time(1, 500ms + 2 * period));
 }
 
 // A wait wakes once shortly before the tick, so that its last stretch is short and exact, and
@@ -114,7 +166,9 @@
     EXPECT_EQ(f.timer.next_wake(), interval);
     f.now = interval + 5ms;  // overdue: wake at once
     EXPECT_EQ(f.timer.next_wake(), interval);
-    f.timer.check();
+    EXPECT_EQ(f.timer.check(), TickResult::carry_on);
+    ASSERT_EQ(f.ticks.size(), 1u);
+    EXPECT_EQ(f.ticks[0], interval + 5ms);
     // The tick was delivered 5 ms late, yet the next is due at 2 * interval: it is counted from
     // the due time, not from the delivery.
     EXPECT_EQ(f.timer.next_wake(), 2 * interval - 10ms);
@@ -134,6 +188,43 @@
     f.timer.enable();  // off -> on: a full interval, nothing delivered at once
     f.timer.check();
     EXPECT_TRUE(f.ticks.empty());
+    // The schedule that hold() began at zero would tick at about 5932 ms, too early.
+    f.run_to(5s + interval + 2ms);
+    ASSERT_EQ(f.ticks.size(), 1u);
+    EXPECT_TRUE(f.on_time(0, 5s + interval));
+}
+
+// Only the check that ran the handler reports the end of the wait; the timer itself goes on.
+TEST(TickTimer, CheckReportsEndWaitOnceForEachTickThatAsksForIt) {
+    Fixture f;
+    f.timer.arm(1, f.counter(TickResult::end_wait));
+    f.timer.enable();
+    EXPECT_EQ(f.run_to(interval), TickResult::carry_on);  // checks last at 988 ms, before the tick
+    EXPECT_TRUE(f.ticks.empty());
+    EXPECT_EQ(f.timer.check(), TickResult::end_wait);
+    EXPECT_EQ(f.timer.check(), TickResult::carry_on);  // nothing is due any more
+    EXPECT_EQ(f.timer.state(), TickTimer::State::on);
+    EXPECT_EQ(f.run_to(5s), TickResult::end_wait);
+    ASSERT_EQ(f.ticks.size(), 2u);
+    EXPECT_TRUE(f.on_time(0, interval));
+    EXPECT_TRUE(f.on_time(1, 2 * interval));
+    EXPECT_EQ(f.now, f.ticks[1]);  // the wait ended at the tick
+}
+
+TEST(TickTimer, OffOrHeldTimerEndsNoWaitUntilItIsEnabled) {
+    Fixture f;
+    f.timer.arm(1, f.counter(TickResult::end_wait));
+    EXPECT_EQ(f.run_to(3s), TickResult::carry_on);  // off
+    EXPECT_FALSE(f.timer.remembered());
+    f.timer.hold();
+    EXPECT_EQ(f.run_to(6s), TickResult::carry_on);
+    EXPECT_TRUE(f.timer.remembered());
+    EXPECT_TRUE(f.ticks.empty());
+    f.timer.enable();
+    EXPECT_EQ(f.timer.check(), TickResult::end_wait);  // the remembered tick
+    EXPECT_FALSE(f.timer.remembered());
+    EXPECT_EQ(f.timer.check(), TickResult::carry_on);
+    EXPECT_EQ(f.ticks.size(), 1u);
 }
 
 TEST(TickTimer, HandlerRunsHeldAndAnExpiryDuringItComesNext) {
@@ -175,6 +266,22 @@
     EXPECT_EQ(log, "first second");
 }
 
+// The answer that counts is that of the handler that ran, not of the one now in its place.
+TEST(TickTimer, HandlerThatReplacesItselfStillEndsTheWait) {
+    Fixture f;
+    f.timer.arm(1, [&f] {
+        f.timer.arm(1, f.counter());
+        return TickResult::end_wait;
+    });
+    f.timer.enable();
+    EXPECT_EQ(f.run_to(2 * interval), TickResult::end_wait);
+    EXPECT_TRUE(f.ticks.empty());
+    const Instant replaced = f.now;
+    EXPECT_EQ(f.run_to(replaced + interval + 2ms), TickResult::carry_on);
+    ASSERT_EQ(f.ticks.size(), 1u);
+    EXPECT_TRUE(f.on_time(0, replaced + interval));
+}
+
 TEST(TickTimer, HoldOnAnOffTimerStartsAFullInterval) {
     Fixture f;
     f.now = 5s;
